If the host changes a switch or radio button's value while the mouse is held on it, the button can preview the wrong result, and a release outside can leave it showing a stale state. What it shows should follow the current value throughout the press.

Both onMouse handlers copy the value into wasOn before their loop and derive the state shown during the loop and after a release outside from that copy. The loop itself never changes the value, but it calls doIdleStuff on each pass, and that lets the host and the editor run. Automation can therefore probably reach setValue during the press. From then on wasOn is stale, while the commit in the switch button still reads getValue.

Take a switch whose value is 0 at the press. The pointer is dragged outside, the host sets the value to 1, and the button is released there. Today the else branch calls setState with 0 because wasOn is false, so the button looks off while its value is 1. If the pointer stays inside instead, the preview is not recomputed, because now equals inside, and yet the release flips 1 to 0. The radio button has the same fault: if it is on at the press and its group moves to another entry, a release outside lights it again with value 0, probably next to the newly selected button.

Refreshing the state only on release would correct the final picture but leave the preview wrong during the hold. I therefore compute the wanted state from getValue on each poll and redraw when the pointer crosses the edge or when getState differs from that wanted state. The second condition is needed because a host change moves the state without any pointer movement. I keep the edge condition, and the radio button's first flag, so the existing redraws stay. In the first example the new code ends with state 1 and value 1. In the second, the preview goes to 0, which is what the release then commits.

A release inside still flips the switch's current value, and it still sets a radio button to 1 and notifies. When nothing changes the value during the press, the displayed states are the same as before. The comment saying that getValue holds the value from before the press is not reliable, so it has to change too. Tests should set the value from an idle pass, once with the pointer inside and once outside, and compare the state with the value after release for both classes.

@@ -73,9 +73,6 @@
 
 void CDmoSwitchButton::onMouse(CDrawContext* context, CPoint& /*where*/)
 {
-    // Taken before the loop because the loop changes only the shown state, never the value, and a
-    // release outside must restore this.
-    const bool wasOn = getValue() >= 0.5f;
     setPressed(true);
     // Starting from false makes the first poll inside count as a change and draw the preview.
     bool inside = false;
@@ -83,10 +80,12 @@
         CPoint p;
         context->getMouseLocation(p);
         const bool now = isInside(mSize, p);
-        if (now != inside) {
+        // Read on every poll because the host may set the value while doIdleStuff runs.
+        const std::int32_t shown = (getValue() >= 0.5f) != now ? 1 : 0;
+        if (now != inside || getState() != shown) {
             inside = now;
             // Inside shows what a release would give, outside what there is.
-            setState(inside ? (wasOn ? 0 : 1) : (wasOn ? 1 : 0));
+            setState(shown);
             draw(context);
         }
         doIdleStuff();
@@ -95,13 +94,13 @@
     CPoint p;
     context->getMouseLocation(p);
     if (isInside(mSize, p)) {
-        // getValue still holds the value from before the press, so this flips it once; setValue
+        // The loop previews only the state, never the value, so this flips it once; setValue
         // also brings the state back in line with the new value.
         setValue(getValue() >= 0.5f ? 0.0f : 1.0f);
         notifyListener(context);
     } else {
-        // A release outside restores the original frame and tells the listener nothing.
-        setState(wasOn ? 1 : 0);
+        // A release outside shows the current value and tells the listener nothing.
+        setState(getValue() >= 0.5f ? 1 : 0);
     }
     draw(context);
 }
@@ -116,7 +115,6 @@
 
 void CDmoRadioButton::onMouse(CDrawContext* context, CPoint& /*where*/)
 {
-    const bool wasOn = getValue() >= 0.5f;
     setPressed(true);
     bool inside = false;
     // Forces a draw on the first poll even when the pointer starts outside, since inside already
@@ -126,11 +124,13 @@
         CPoint p;
         context->getMouseLocation(p);
         const bool now = isInside(mSize, p);
-        if (now != inside || first) {
+        // Read on every poll because the host may move the group to another entry meanwhile.
+        const std::int32_t shown = now || getValue() >= 0.5f ? 1 : 0;
+        if (now != inside || first || getState() != shown) {
             first = false;
             inside = now;
-            // A button that was already on stays lit while the pointer is outside.
-            setState(inside || wasOn ? 1 : 0);
+            // A button whose value is on stays lit while the pointer is outside.
+            setState(shown);
             draw(context);
         }
         doIdleStuff();
@@ -143,7 +143,7 @@
         setValue(1.0f);
         notifyListener(context);
     } else {
-        setState(wasOn ? 1 : 0);
+        setState(getValue() >= 0.5f ? 1 : 0);
     }
     draw(context);
 }
